When an interface address is added or removed and reading the interface list again fails, the watcher logs an error and then does nothing until the kernel announces another change. On a host whose addresses rarely change, one short-lived failure can leave the own-address table out of date for days. A failed re-read should be tried again by itself until one succeeds, without reading constantly or flooding the log while the failure lasts. The first read at start should still report its error to the caller, and the watcher must still not keep the loop alive.

The weak spot is the end of `on_address_change`. Once `changed` is true, it calls `read_interfaces`, and if that returns an error it logs "Own addresses not read again" and returns. By then the announcements have been read from the socket and discarded, as the comment above the function says. Nothing is left that would make the socket readable again, so the next attempt waits for an unrelated address change, which may be a long time coming.

A failure here is likely to be temporary. `read_interfaces` probably goes through `getifaddrs`, which needs a descriptor and some memory of its own, so a server briefly at its descriptor limit can fail this call and succeed a second later. Suppose an address is removed at that moment. With the present lines there is one error line, and the removed address probably stays in the table until some other address changes. With a retry, the table is corrected about a second later if the shortage has passed.

I want a `uv_timer_t` in `own_watch`, next to the poll handle. Looping inside the callback would block the event loop while the shortage lasts, and would probably fail for the same reason each time. Leaving the announcement unread so that the socket stays readable would not work either: the data has to be read before I know whether anything changed, and a socket that stays readable would wake the loop continuously. A timer gives the rest of the server time to release whatever was exhausted.

Reading and rescheduling belong in one function, `read_or_retry`, which has the signature of a timer callback and is also called directly from `on_address_change`. On success it stops any waiting timer and resets the delay. On failure it logs the same message as today and starts the timer. The delay begins at 1000 ms and doubles up to 64000 ms, so a lasting failure is retried after 1, 2, 4, 8, 16, 32 and 64 seconds, and every 64 seconds from then on. A fixed one-second delay would be simpler, but it would write an error line every second for as long as the fault persists.

Announcements can also arrive while a retry is waiting. Each wake-up they cause still makes one immediate read, which is right, because that read may succeed. If it fails, the waiting timer must keep its time. Otherwise a burst of announcements would double the delay several times and keep pushing the retry back. That is why I check `uv_is_active` before starting the timer. When the timer itself has fired, it is inactive during its callback, because it is started with a repeat of 0, so that path does schedule the next attempt.

The second handle changes how the watch is released. `on_watch_closed` closes `fd` and deletes the structure on its first call, which would free the memory while libuv is still closing the other handle. I count the open handles, starting at 2, and let only the last close callback release the watch. `dk_own_addresses_stop` closes both handles, so a retry that is still waiting cannot run after stop and refill the emptied table.

In `dk_own_addresses_start` the timer is initialised only after the poll handle is set up. The error path that deletes the watch directly therefore never has a registered timer to deal with. `uv_timer_init` always returns 0, so it needs no check of its own. The timer is unreferenced like the poll handle, because the header promises that the watcher never keeps the loop alive. The first read still hands its error to the caller, since `src/app/app.cpp` checks that result.

A test should make a re-read fail, perhaps by lowering the descriptor limit around an address change, then restore the limit and check that `dk_own_addresses_readings` goes up without a second change. That count probably covers successful readings only, which still has to be checked. A second test should stop the watcher while a retry is waiting, run the loop, and confirm that it closes cleanly and that the table stays empty.

@@ -23,15 +23,25 @@
 // again, and each wake-up reads the interface list once.
 constexpr int kReadsPerWake = 64;
 
+// A failed reading is made again after the first delay, which doubles with each
+// further failure until it reaches the longest one.
+constexpr unsigned kRetryFirstMs = 1000;
+constexpr unsigned kRetryMaxMs = 64000;
+
 struct own_watch {
     uv_poll_t poll{};
+    uv_timer_t retry{};  // active only while a failed reading waits to be made again
+    unsigned retry_ms = kRetryFirstMs;
     int fd = -1;
+    int open_handles = 2;  // poll and retry
 };
 // Started and stopped on the first loop only.
 own_watch* g_watch = nullptr;
 
+// Close callback of both handles; the last one releases the watch.
 void on_watch_closed(uv_handle_t* handle) noexcept {
     auto* watch = static_cast<own_watch*>(handle->data);
+    if (--watch->open_handles != 0) return;
     close(watch->fd);
     delete watch;
 }
@@ -53,6 +63,24 @@
     freeifaddrs(list);
     dk_log(nullptr, DK_LOG_VERBOSE, "Own addresses: %zu", kept);
     return 0;
+}
+
+// Reads the interface list again after a change; also the callback of the retry
+// timer. The announcement is gone by now, so a failed reading has to be repeated
+// from here: the kernel says nothing more until the next change.
+void read_or_retry(uv_timer_t* retry) noexcept {
+    auto* watch = static_cast<own_watch*>(retry->data);
+    const int error = read_interfaces();
+    if (error == 0) {
+        uv_timer_stop(retry);
+        watch->retry_ms = kRetryFirstMs;
+        return;
+    }
+    dk_log(nullptr, DK_LOG_ERR, "Own addresses not read again: %s", uv_strerror(error));
+    // A retry already waiting keeps its time, however many changes come meanwhile.
+    if (uv_is_active(reinterpret_cast<const uv_handle_t*>(retry)) != 0) return;
+    uv_timer_start(retry, read_or_retry, watch->retry_ms, 0);
+    if (watch->retry_ms < kRetryMaxMs) watch->retry_ms *= 2;
 }
 
 // Readable netlink socket: reads and discards the announcements (their content is not
@@ -79,10 +107,7 @@
         if (sender.nl_pid == 0) changed = true;
     }
     if (status < 0) uv_poll_start(poll, UV_READABLE, on_address_change);
-    if (!changed) return;
-    if (const int error = read_interfaces(); error != 0) {
-        dk_log(nullptr, DK_LOG_ERR, "Own addresses not read again: %s", uv_strerror(error));
-    }
+    if (changed) read_or_retry(&watch->retry);
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
     watch->poll.data = watch;
     uv_poll_start(&watch->poll, UV_READABLE, on_address_change);
     uv_unref(reinterpret_cast<uv_handle_t*>(&watch->poll));
+    uv_timer_init(loop, &watch->retry);  // always 0
+    watch->retry.data = watch;
+    uv_unref(reinterpret_cast<uv_handle_t*>(&watch->retry));
     g_watch = watch;
     return 0;
 }
@@ -123,6 +151,7 @@
 void dk_own_addresses_stop() {
     if (g_watch == nullptr) return;
     uv_close(reinterpret_cast<uv_handle_t*>(&g_watch->poll), on_watch_closed);
+    uv_close(reinterpret_cast<uv_handle_t*>(&g_watch->retry), on_watch_closed);
     g_watch = nullptr;
     dk_own_addresses_replace(nullptr, 0);
 }
